Three places in the recovery tests set up an image of a small wrapping ring by hand. Each makes a disk plan with an overridden cluster count and two reserved clusters, creates a builder, adds the recordings, writes the image and checks the result. Only the cluster count and the recordings differ, yet they are buried in the repeated set-up. Please have this set-up written once, so that each test shows just its ring size and its recordings. Images, recording numbers and checks must stay as they are, and a test that stops today when its image cannot be built must still stop there.

The same preparation stands in three places: in the function that ends with a `return m` after interleaving four channels, in the test whose ninth recording runs over the ring's end, and in the test with a reserved header of six clusters. Each declares a `DiskPlan`, sets `total_cluster` and `rev_clus` on partition 0, constructs an `ImageBuilder`, calls `b.add` for its recordings, declares a `Manifest` and an error string, and checks `b.build`. The only real inputs are the cluster count and the list of recordings.

This matters because the geometry decides what these tests exercise. `rev_clus` is 2 in all three places, and the comment about a ring of 118 clusters only makes sense if the reader subtracts that 2 from 120. If someone changes the reserved count in one copy, the others silently keep a different ring. I want the rule that the ring is clusters 2 to `total_cluster - 1` stated once, next to the code that sets it up.

I add a free function, `build_ring`, which takes the path, the cluster count and a vector of `RecordingPlan`, and returns the manifest. A smaller helper that only returned the `DiskPlan` would remove two assignments per place, but it would leave the builder, the error string and the build check repeated. Passing the recordings as a vector lets the callers do without a builder altogether, because none of the three needs anything from it except `add` and `build`.

Order is the detail to protect. `add` returns the recording's id and ids follow the order of the calls, so `build_ring` adds the vector front to back. In the four-channel function, the deleted set is looked up with `k * 4 + ch`, and the plans are pushed in that same loop order, so each number still means the same recording. In the header test, `first` is the vector's first element, which is what the later check that `f.recording` is 0 relies on.

The failure behaviour needs some care. The four-channel function uses `EXPECT_TRUE` on the build and returns the manifest regardless, whereas the two tests use `ASSERT_TRUE` and stop. A GoogleTest `ASSERT_` macro can only be used in a function returning void, so a helper that returns a `Manifest` has to use `EXPECT_TRUE`. To keep the stop, both tests follow the call with `ASSERT_FALSE(HasFailure())`. At that point they have made no other check of their own, so a failure there comes from the build unless the fixture's set-up has already failed. The builder's reason is still printed by the `EXPECT_TRUE` in `build_ring`. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier to call and prevents a const manifest.

Take the test over the ring's end as an example. Today it writes 120 and 2 into the plan and adds 17 recordings, the last of 45 seconds and the rest of 60, starting at 08:00 and every 15 minutes after that. With `build_ring(path, 120, recordings)` the builder receives the same plan and the same 17 recordings, so ids run from 0 to 16 as before. The header test passes 66 and five recordings: the 08:00 one with `header_bytes` of 6 * 4096, then four at 09:02, 09:04, 09:06 and 09:08, the last of 20 seconds. That again matches what `b.add` receives now.

If `b.build` returned false in the header test, today's `ASSERT_TRUE` would print `err` and end the test. Afterwards the `EXPECT_TRUE` prints `err`, and the next assertion ends the test before `m.recovered` is examined. The visible difference is that such a failure is reported twice, once with the reason and once at the calling test.

No new test is needed, because this rearranges test set-up and the existing checks already pin down the result. The checks on the fragment that crosses the wrap, on the single recovered item and on its recording number would probably fail if the geometry or the order of the recordings shifted. No expectation about recovered items, lengths or bytes changes.

@@ -37,6 +37,24 @@
     r.synthetic.audio_per_second = 0;
     r.synthetic.seed = 1000u + channel * 97u + (start & 0xFFFu);
     return r;
+}
+
+// An image of one partition whose ring is the clusters 2 .. total_cluster - 1,
+// few enough for the recordings to overrun it. The recordings are added in
+// the order given, so that a recording's id is its place in the vector.
+testimg::Manifest build_ring(const std::string &path, uint32_t total_cluster,
+                             const std::vector<testimg::RecordingPlan> &recordings)
+{
+    testimg::DiskPlan disk;
+    disk.partitions[0].total_cluster = total_cluster;
+    disk.partitions[0].rev_clus = 2;
+    testimg::ImageBuilder b{disk};
+    for (const testimg::RecordingPlan &r : recordings)
+        b.add(r);
+    testimg::Manifest m;
+    std::string err;
+    EXPECT_TRUE(b.build(path, &m, &err)) << err;
+    return m;
 }
 
 // The recording path of a recovered item, as the record catalogue writes it.
@@ -141,10 +159,7 @@
 testimg::Manifest build_wrapped(const std::string &path, bool staggered, uint32_t total_cluster = 300,
                                 const std::set<int> &deleted = {})
 {
-    testimg::DiskPlan disk;
-    disk.partitions[0].total_cluster = total_cluster;  // a ring that the recordings overrun
-    disk.partitions[0].rev_clus = 2;
-    testimg::ImageBuilder b{disk};
+    std::vector<testimg::RecordingPlan> recordings;
     for (int k = 0; k < 6; ++k) {
         for (uint8_t ch = 0; ch < 4; ++ch) {
             // Staggered starts leave the channels one after the other.
@@ -154,13 +169,10 @@
                 r.deleted = true;
                 r.alarm = 1;
             }
-            b.add(r);
+            recordings.push_back(r);
         }
     }
-    testimg::Manifest m;
-    std::string err;
-    EXPECT_TRUE(b.build(path, &m, &err)) << err;
-    return m;
+    return build_ring(path, total_cluster, recordings);
 }
 
 // Every item's clusters: no cluster in two items or in a listed recording.
@@ -311,16 +323,12 @@
 {
     // One channel, a ring of 118 clusters: the ninth recording runs over the
     // ring's end; the writer's next pass then takes its first clusters.
-    testimg::DiskPlan disk;
-    disk.partitions[0].total_cluster = 120;
-    disk.partitions[0].rev_clus = 2;
-    testimg::ImageBuilder b{disk};
+    std::vector<testimg::RecordingPlan> recordings;
     for (int k = 0; k < 17; ++k)
-        b.add(small_rec(0, at(8 + k / 4, (k % 4) * 15, 0), k == 16 ? 45 : 60));
-    testimg::Manifest m;
-    std::string err;
+        recordings.push_back(small_rec(0, at(8 + k / 4, (k % 4) * 15, 0), k == 16 ? 45 : 60));
     const std::string path = image("across.img");
-    ASSERT_TRUE(b.build(path, &m, &err)) << err;
+    const testimg::Manifest m = build_ring(path, 120, recordings);
+    ASSERT_FALSE(HasFailure()) << "the image was not built";
 
     const testimg::ManifestRecovered *across = nullptr;
     for (const testimg::ManifestRecovered &r : m.recovered) {
@@ -368,20 +376,15 @@
 {
     // One channel; the oldest recording reserves a header of six clusters
     // in front of its stream, and the ring's next pass takes its first two.
-    testimg::DiskPlan disk;
-    disk.partitions[0].total_cluster = 66;
-    disk.partitions[0].rev_clus = 2;
-    testimg::ImageBuilder b{disk};
     testimg::RecordingPlan first = small_rec(0, at(8, 0, 0), 60);
     first.header = testimg::HeaderKind::Reserved;
     first.header_bytes = 6 * 4096;
-    b.add(first);
+    std::vector<testimg::RecordingPlan> recordings{first};
     for (int k = 1; k < 5; ++k)
-        b.add(small_rec(0, at(9, k * 2, 0), k == 4 ? 20 : 60));
-    testimg::Manifest m;
-    std::string err;
+        recordings.push_back(small_rec(0, at(9, k * 2, 0), k == 4 ? 20 : 60));
     const std::string path = image("header.img");
-    ASSERT_TRUE(b.build(path, &m, &err)) << err;
+    const testimg::Manifest m = build_ring(path, 66, recordings);
+    ASSERT_FALSE(HasFailure()) << "the image was not built";
     ASSERT_EQ(m.recovered.size(), 1u);
     const testimg::ManifestRecovered &f = m.recovered[0];
     ASSERT_EQ(f.recording, 0);
